The test for a gateway that goes away says that the held result is recorded with every sample of it, but it only compares how many samples each wave has. A recording with wrong values, the wrong unit or a wrong scale would pass. It also ignores what the gateway printed before it ended, so a bad message or a refused result goes unnoticed. Hold this case to the same standard as the test of the result layouts: the sample values and units of both waves, the order for the patient, and no bad or refused messages. The layout test must check as much as it does today.

The test of a gateway that disappears makes a promise in its comment, that the result is in the recording file, "every sample of it". The assertions at its end are weaker than that. They require one ECG_II record and one PLETH record, at least 7499 samples in the first and exactly 3750 in the second. None of them reads a sample, so the test proves that enough numbers arrive, but not that they are the right ones.

This matters because the held result is written late, when the program ends, after its connection is gone. A fault on that path could plausibly keep the length and spoil the content, for example a buffer that is reused or cleared, or a scale that is applied twice or not at all. The layout test would notice such a fault only if its own way to the recording had the same fault.

The layout test already has the checks I want. It compares the units, "V" for ECG_II and an empty unit for PLETH, and then every sample against a formula. ECG sample i must be (i % 250 - 100) * 1e-6 within 1e-9, and pleth sample i must be (i % 125) / 100.0 within 1e-6. It also goes through the lines the gateway printed, rejects any that start with BAD or contain " AE ", and requires the line ORDER P-42.

Take a recording whose PLETH record holds 3750 zeros. Today the disappearing-gateway test accepts it, because pleth[0].size() is 3750 and nothing else is asked. With the sample check, i = 0 passes since 0.00 is expected there, and i = 1 fails because 0.01 is expected and 0 lies outside the tolerance of 1e-6. The failure message names index 1, which points straight at the fault.

A scale error behaves in the same way. Suppose ECG_II has 7500 samples stored in millivolts while the dump should give volts. The first sample is then -0.1 where -0.0001 is expected. The present size check sees 7500 >= 7499 and passes, whereas the value check stops at index 0. If the numbers were right and only the unit were wrong, the UnitOf comparison would report it.

I could copy the loops from the layout test into the second test, but then the two formulas and tolerances could drift apart. Instead I move the checks into two functions in the anonymous namespace, beside UnitOf, and call them from both tests. ExpectWavesOrdered takes the PeerResult and looks at the printed lines. ExpectFirstResultRecorded takes the dumped document and the program's log, and looks at the units, the record counts and the samples.

I keep two functions and not one, because they judge different evidence at different moments. The gateway's lines are known as soon as the peer has finished, while the document exists only after DumpRecordingIn has succeeded. With the conversation checked first, a recording that cannot be read still leaves a report on what the gateway saw, and that is useful when looking for the cause.

Moving fatal assertions into a function has one trap. An ASSERT macro inside a helper returns from the helper only, so the layout test would carry on with its next layout after a bad record, where it now ends the test. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. In the other test the call is the last statement, so nothing follows that would have to be prevented and a plain call is enough.

The disappearing-gateway test calls gateway.Finish() inside the condition it hands to RunRecorderUntil, and drops the result. The lines are needed after the run, so I declare a PeerResult before the run and assign it inside the lambda, which already captures by reference. RunRecorderUntil calls the condition on the test's own thread and starts the program on another, so no locking is needed. If the wait for "ACK CTL1" fails, the result stays empty, but the assertion on run.conditionHeld ends the test before the lines are examined.

Both tests expect exactly one record of each track, so the helper can assert that count and then read element 0 directly. The layout test's outer loops over ecg and pleth visit one element anyway, so nothing is lost without them. The arithmetic needs care: Json::ArrayIndex is unsigned, so the cast in int(i % 250) - 100 has to stay, otherwise the first hundred expected values would wrap around to huge numbers. The lower bound of 7499 for the ECG also stays as it is, because I see no ground in these lines for a stricter one.

One assumption deserves a check when the tests run. The second test has to receive the same sample pattern from the gateway simulator as the layout test does. That is probably so, because the record counts and sizes it expects already agree with those of the layout test, and both wait for one result from a gateway that serves the same patient. The printed lines should likewise be clean when the gateway ends first, since the result has been acknowledged by then.

What the sharper test pins down is therefore the content of the late write: one record per wave, in the right unit, with each sample where the formula puts it, after a conversation in which the patient's waves were ordered and nothing was refused. The search of the log for "not recorded" stays beside it. I also extend the comment above the test so that it states the values, the units and the conversation. The pleth record count in the layout test gains the program's log in its failure message, because the shared function prints the log for both counts.

@@ -26,6 +26,38 @@
         if (p.isMember("rectype") && p["name"].asString() == track)
             return p["unit"].asString();
     return "(none)";
+}
+
+// What the gateway printed while the device talked to it: the waves of the
+// bed's patient were ordered, no message was bad and no result refused (AE).
+void ExpectWavesOrdered(const medra::test::PeerResult& peer)
+{
+    for (const auto& line : peer.lines) {
+        EXPECT_NE(line.rfind("BAD", 0), 0u) << line;
+        EXPECT_EQ(line.find(" AE "), std::string::npos) << line;
+    }
+    EXPECT_NE(std::find(peer.lines.begin(), peer.lines.end(), "ORDER P-42"), peer.lines.end());
+}
+
+// The waves of the gateway's first result in the dump of a recording that
+// holds no other: one record of each wave, with its unit, every sample with
+// the value the gateway sent. `log`: the program's, shown with a failure.
+void ExpectFirstResultRecorded(const Json::Value& doc, const std::string& log)
+{
+    EXPECT_EQ(UnitOf(doc, "ECG_II"), "V");
+    EXPECT_EQ(UnitOf(doc, "PLETH"), "");
+    const auto ecg = medra::test::RecordedValues(doc, "ECG_II");
+    const auto pleth = medra::test::RecordedValues(doc, "PLETH");
+    ASSERT_EQ(ecg.size(), 1u) << log;
+    ASSERT_EQ(pleth.size(), 1u) << log;
+    const Json::Value& ecgBlock = ecg[0];
+    ASSERT_GE(ecgBlock.size(), 7499u);
+    for (Json::ArrayIndex i = 0; i < ecgBlock.size(); ++i)
+        ASSERT_NEAR(ecgBlock[i].asDouble(), (int(i % 250) - 100) * 1e-6, 1e-9) << "ECG_II sample " << i;
+    const Json::Value& plethBlock = pleth[0];
+    ASSERT_EQ(plethBlock.size(), 3750u);
+    for (Json::ArrayIndex i = 0; i < plethBlock.size(); ++i)
+        ASSERT_NEAR(plethBlock[i].asDouble(), (i % 125) / 100.0, 1e-6) << "PLETH sample " << i;
 }
 
 }  // namespace
@@ -60,37 +92,20 @@
         ASSERT_TRUE(run.conditionHeld) << run.log;
         ASSERT_EQ(run.process.exitCode, 0) << run.process.err << run.log;
         const auto peer = gateway.Finish();
-        for (const auto& line : peer.lines) {
-            EXPECT_NE(line.rfind("BAD", 0), 0u) << line;
-            EXPECT_EQ(line.find(" AE "), std::string::npos) << line;
-        }
-        EXPECT_NE(std::find(peer.lines.begin(), peer.lines.end(), "ORDER P-42"), peer.lines.end());
+        ExpectWavesOrdered(peer);
 
         Json::Value doc;
         ASSERT_TRUE(medra::test::DumpRecordingIn(dir.file("rec"), doc));
-        EXPECT_EQ(UnitOf(doc, "ECG_II"), "V");
-        EXPECT_EQ(UnitOf(doc, "PLETH"), "");
-        const auto ecg = medra::test::RecordedValues(doc, "ECG_II");
-        const auto pleth = medra::test::RecordedValues(doc, "PLETH");
-        ASSERT_EQ(ecg.size(), 1u) << run.log;
-        ASSERT_EQ(pleth.size(), 1u);
-        for (const auto& block : ecg) {
-            ASSERT_GE(block.size(), 7499u);
-            for (Json::ArrayIndex i = 0; i < block.size(); ++i)
-                ASSERT_NEAR(block[i].asDouble(), (int(i % 250) - 100) * 1e-6, 1e-9) << i;
-        }
-        for (const auto& block : pleth) {
-            ASSERT_EQ(block.size(), 3750u);
-            for (Json::ArrayIndex i = 0; i < block.size(); ++i)
-                ASSERT_NEAR(block[i].asDouble(), (i % 125) / 100.0, 1e-6) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstResultRecorded(doc, run.log));
     }
 }
 
 // A gateway that sends its first result (which waits for the next one to
 // show where it belongs) and then goes away: the connection ends and the
 // device cannot be opened again. When the program ends, the result it still
-// held is in the recording file, every sample of it.
+// held is in the recording file, every sample of it with its value, the
+// waves with their units; and the gateway, until it ended, got the order for
+// the patient and saw no bad message and no refusal.
 TEST(Hl7GatewayProcess, AResultHeldWhenTheGatewayWentAwayIsRecordedAtTheEnd)
 {
     ASSERT_TRUE(std::filesystem::exists(medra::test::kMedraProgram));
@@ -104,12 +119,13 @@
                                "\n\n[BED/ICU]\n\n[DEV/Gateway]\ntype=HL7GW\nport=" + gateway.Endpoint() +
                                "\nbedname=ICU-07\n");
     const std::string log = dir.file("medra.log");
+    medra::test::PeerResult peer;  // what the gateway printed until it ended
     const auto run = medra::test::RunRecorderUntil(
         dir.path().string(),
         [&] {
             if (!gateway.WaitFor("ACK CTL1", 90000))
                 return false;
-            gateway.Finish();  // the gateway ends: its connection and its port close
+            peer = gateway.Finish();  // the gateway ends: its connection and its port close
             return medra::test::PollUntil(
                 [&] { return medra::test::ReadFile(log).find("cannot open " + host) != std::string::npos; }, 90000);
         },
@@ -117,13 +133,9 @@
     ASSERT_TRUE(run.conditionHeld) << run.log;
     ASSERT_EQ(run.process.exitCode, 0) << run.process.err << run.log;
     EXPECT_EQ(run.log.find("not recorded"), std::string::npos) << run.log;
+    ExpectWavesOrdered(peer);
 
     Json::Value doc;
     ASSERT_TRUE(medra::test::DumpRecordingIn(dir.file("rec"), doc));
-    const auto ecg = medra::test::RecordedValues(doc, "ECG_II");
-    const auto pleth = medra::test::RecordedValues(doc, "PLETH");
-    ASSERT_EQ(ecg.size(), 1u) << run.log;
-    ASSERT_EQ(pleth.size(), 1u) << run.log;
-    EXPECT_GE(ecg[0].size(), 7499u);
-    EXPECT_EQ(pleth[0].size(), 3750u);
+    ExpectFirstResultRecorded(doc, run.log);
 }
